The update loop tests check the per-frame pass closely, but they leave gaps on the physics-step side. Nothing pins that the game's own step callback runs before the keyed ones, that keyed step callbacks run in key order, or that a key removed during a step goes only after that pass. A throwing step callback is not covered either, nor is what stopping all timers does to the keyed step callbacks and the game's own one. Please cover these cases, so that a regression in physics stepping is caught as reliably as one in the frame update.

UpdateController has two passes of the same shape, one per frame and one per physics step. Each calls the game's callback, then the keyed callbacks, then applies the queued removals. The tests I am about to change lean heavily towards the frame pass. The physics test that follows the ordering test starts by emptying toFixedStep, so it cannot say anything about the order between the game and the keys. The failure test ends by checking that "bad" has left updatables, and the timer test checks only late, updatables.empty() and toUpdate at its end.

The two passes probably share most of their code, since the class declares a single private RunPass that takes the callback, the map and the removal queue as parameters. That is no reason to skip the step side. The arguments have to be passed correctly for each kind, and a mix-up there, such as handing over the wrong removal queue, would leave most frame-side checks green. StopAllTimers also has to empty two separate maps, and forgetting the second one is an easy mistake.

The main difficulty is that a frame does not hold a fixed number of physics steps. With a frame of 1/60 s and a step of 0.01 s, a single frame runs one or two steps depending on the time left over. Comparing the whole call list, as the frame test does, would therefore tie the test to that leftover. I considered setting the fixed step to the frame length to get one step per frame, but then the test would no longer use the step the framework really runs with, and it would depend on rounding. Instead I run two frames, which last about 0.033 s and so hold at least two steps, assert that enough calls were recorded, and compare only the beginning of the list.

For the ordering case, "a" queues its own removal while it runs and "b" stays. The list must begin with game, a, b, game, b. If the removal took effect too late, the fifth entry would be "a" instead of "b", and if the keys ran before the game, the first entry would already differ. After that I remove "b" and add it again between two passes. The queued removal is applied at the end of the next pass, so the new callback runs once and the list must begin with game, b2, game. This is the same rule that the frame test pins with "c2".

For failures I extend the existing test, because the promise is the same one. The game's step callback throws in every step, while "bad" counts its call, queues its removal and then throws. Over two frames "bad" must have run exactly once and "good" more than once. The two counters say more than the log alone, because they show that later steps still reach the keyed callbacks although the game's callback keeps failing. The messages are "game step broke" and "keyed step broke". Neither contains the other, nor the texts "game broke" and "keyed broke" used earlier in the test, so Logged cannot be satisfied by the wrong failure.

In the timer test I register a keyed step callback next to "x" that counts its calls. It runs for one second before StopAllTimers, which gives about 100 steps of 0.01 s, and the test then runs two more seconds. Today a StopAllTimers that left fixedUpdatables alone would pass. With the new checks the map would not be empty and the count would be near 300, so both would fail. I allow two steps either way, because the leftover time can shift the count slightly.

The last assertion in that test carries the comment that the game's callbacks stay, in the plural, yet it looks only at toUpdate. Checking toFixedStep as well makes the comment true of what is tested. The header states that both of the game's callbacks survive the call, so this is documented behaviour and not an accident of the implementation.

No production code has to change, because the header already promises each of these behaviours. The existing assertions stay as they are, and the new callbacks capture locals by reference in the same way as the frame tests do. That is safe as long as no further physics step runs once the test body has returned, an assumption the existing tests already make for their frame callbacks.

@@ -45,6 +45,32 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"game", "b2", "c2", "game", "b2"}));
 }
 
+TEST_F(Loop, PhysicsPassCallsTheGameFirstThenKeysInOrderAndRemovesAfterThePass) {
+    Load("FrameworkTest");
+    std::vector<std::string> calls;
+    UpdateController::toFixedStep = [&](float) { calls.push_back("game"); };
+    UpdateController::AddFixedUpdatable("a", [&](float) {
+        calls.push_back("a");
+        UpdateController::RemoveFixedUpdatable("a");  // still called in this pass
+    });
+    UpdateController::AddFixedUpdatable("b", [&](float) { calls.push_back("b"); });
+    // The number of steps in a frame varies, but two frames hold at least two of them. Only the
+    // calls of the first two passes are compared.
+    Frames(2);
+    ASSERT_GE(calls.size(), 5u);
+    calls.resize(5);
+    EXPECT_EQ(calls, (std::vector<std::string>{"game", "a", "b", "game", "b"}));
+
+    // Removed and added again between two passes: the removal wins at the end of the next one.
+    UpdateController::RemoveFixedUpdatable("b");
+    UpdateController::AddFixedUpdatable("b", [&](float) { calls.push_back("b2"); });
+    calls.clear();
+    Frames(2);
+    ASSERT_GE(calls.size(), 3u);
+    calls.resize(3);
+    EXPECT_EQ(calls, (std::vector<std::string>{"game", "b2", "game"}));
+}
+
 TEST_F(Loop, PhysicsPassRunsKeyedCallbacksWithTheFixedStepWithoutTheGame) {
     Load("FrameworkTest");
     // The physics pass must cope with an empty game callback and still reach the keyed ones.
@@ -91,6 +117,23 @@
     EXPECT_TRUE(Logged("game broke"));
     EXPECT_TRUE(Logged("keyed broke"));
     EXPECT_FALSE(UpdateController::updatables.Contains("bad"));  // its removal still happened
+
+    // The physics pass contains failures in the same way. The game's callback fails in every step,
+    // "bad" in the first one only, and "good" is reached each time.
+    int badSteps = 0, goodSteps = 0;
+    UpdateController::toFixedStep = [](float) { throw std::runtime_error("game step broke"); };
+    UpdateController::AddFixedUpdatable("bad", [&](float) {
+        ++badSteps;
+        UpdateController::RemoveFixedUpdatable("bad");
+        throw std::runtime_error("keyed step broke");
+    });
+    UpdateController::AddFixedUpdatable("good", [&](float) { ++goodSteps; });
+    Frames(2);  // at least two steps
+    EXPECT_EQ(badSteps, 1);
+    EXPECT_GT(goodSteps, 1);
+    EXPECT_TRUE(Logged("game step broke"));
+    EXPECT_TRUE(Logged("keyed step broke"));
+    EXPECT_FALSE(UpdateController::fixedUpdatables.Contains("bad"));
 }
 
 TEST_F(Loop, LaunchItStepsAndEnds) {
@@ -147,6 +190,8 @@
     bool late = false;
     UpdateController::Timer(2, [&] { late = true; });
     UpdateController::AddUpdatable("x", [](float) {});
+    int stepped = 0;
+    UpdateController::AddFixedUpdatable("x", [&](float) { ++stepped; });
     UpdateController::RemoveUpdatable("queued");
     auto game = UpdateController::toUpdate;
     RunSeconds(1);
@@ -156,7 +201,10 @@
     RunSeconds(2);
     EXPECT_FALSE(late);
     EXPECT_TRUE(UpdateController::updatables.empty());
+    EXPECT_TRUE(UpdateController::fixedUpdatables.empty());
+    EXPECT_NEAR(stepped, 100, 2);  // 0.01 s steps, in the second before the stop only
     EXPECT_TRUE(bool(UpdateController::toUpdate));  // the game's callbacks stay
+    EXPECT_TRUE(bool(UpdateController::toFixedStep));
 }
 
 TEST_F(Loop, StopAllTimersFromInsideAStepEndsEveryRoutineThere) {
